A generated 8.3 short name can be the same as the real name of another file in the directory, or the same as the short name generated for another long name there. A search for that short name then returns several files, and the first may be the wrong one. Long names that differ only in case also get their numbers and their place in the results from the order in which Linux lists them. Each generated short name should be unique in its directory. Numbers and result order should depend only on the directory's names, and an exact lookup should report the same short name as a wildcard search.

The present `short_names` sorts the names that it gets, counts them per cleaned base and extension, and writes the count after a tilde. It skips a name for which `fits_83` is true, because such a name needs no short form. That skip is also where information is lost: the function never records that the skipped name occupies a spelling which a generated name may produce.

Take a directory with the two files `LONGFI~1.HTM` and `LongFileName.html`. The first is a valid 8.3 name, so it is skipped. For the second I take it that `short_parts` gives the base `LONGFI` and the extension `HTM`. The counter for that pair goes to 1, and the result is `LONGFI~1.HTM`, which is exactly the real name of the other file.

The consequence shows when a caller searches for `longfi~1.htm`. On a case-sensitive file system no file has that exact spelling, so the search goes through the directory. The real file matches by its folded name, and the long one matches by its short name. The final sort compares `LONGFILENAME.HTML` with `LONGFI~1.HTM`, and at the seventh character `L` sorts before the tilde. So `*out` receives `LongFileName.html`, which is not the file that was asked for. Callers such as the status code in `unixemu_stat.cpp` probably look at the first result alone, so this matters to them.

Two generated names can also be equal to each other. The counter is kept per full base, but the base is cut to make room for the number. Suppose ten long names reduce to `ABCDEF` and ten more to `ABCDEG`, all with the extension `TXT`. The tenth of each group has the suffix `~10`, which leaves five characters of the base, so both become `ABCDE~10.TXT`.

The third weakness is in the ordering. The comparators look at the folded text alone, so `READ ME.txt` and `read me.txt` are equal to them, and `std::sort` promises nothing about the order of equal elements. Which of the two gets the lower number depends on what `readdir` returned first. The comment at the top claims that the order does not depend on the Linux file system, and for such a pair that is not true.

The exact lookup makes this worse, because `short_name_among` sorts only the names with the same base and extension, while a wildcard search sorts them all. With equal elements the two sorts may settle differently, so one file could report two short names. The result map is also keyed by wide name, so two Linux names that convert to the same UTF-16 text share one entry, and the later one overwrites the earlier.

I therefore want one record per directory name, `DirName`, which holds the Linux name, the wide name, the upper-case form and the short name. A single function, `arrange_names`, fills in the upper-case forms, sorts, and assigns the short names. The comparator falls back to the Linux name when the upper-case forms are equal. Linux names are distinct within a directory, so this is a total order, and the result no longer depends on how `readdir` lists them.

For uniqueness, `arrange_names` first puts the upper-case form of every name that is already 8.3 into a set called `taken`. Each long name then advances its group's counter until the insertion of its candidate into `taken` succeeds. Because generated names go into the same set, one check covers both real names and names from other groups. In the first example `LONGFI~1.HTM` is refused and the long file becomes `LONGFI~2.HTM`. In the second, the tenth `ABCDEG` name finds 10 used and becomes `ABCDE~11.TXT`.

I considered keeping `short_names` as it is and only dropping duplicates from the search results. That would hide the long file from a search for its own short name and still report an ambiguous name in `short_name`. I also considered one counter for the whole directory, but that would change numbers where there is no collision. Passing over only the occupied numbers leaves each number as it is today when nothing collides and no two names differ only in case.

The exact lookup needs care, since the comment beside it says that this is how the status of one file is asked for. Sorting the entire directory for each such request would be wasteful in a large one. However, comparing only names with the same base and extension is no longer enough, because a neighbouring group can now occupy a number. Two short names can be equal only if they share the extension and the part of the base that survives the cut. At least the first character survives while the number has no more than six digits.

So `short_name_among` keeps the names with the same extension and the same first base character, and arranges those. Real 8.3 names have to be among them, which is why the old `fits_83` skip in that loop goes away. The order within this subset is the same as within the whole directory, so both routes reach the same number. The comparison reads `front()` of the base, which relies on `short_parts` never giving an empty base. That still has to hold, and I check it before relying on it.

The lookup now identifies the file by its Linux name rather than by its wide text. The caller already converts `pat` with `host_utf8` to build the path for `entry_of`, so I keep that string and pass it on. If no directory name equals it, the result is an empty short name, as it is today when the map has no such name.

In the wildcard branch, `names` is already in its final order after `arrange_names`, and the loop appends the matches in that order. The exact branch adds a single entry. The sort at the end of `find_first_file` therefore has nothing left to do, and I drop it. This also avoids folding two names in every comparison, because the upper-case form is computed once per name and serves the pattern match as well. The comment at the top has to describe the tie-break and the skipped numbers.

A test should create `LONGFI~1.HTM` and `LongFileName.html`, then expect `LONGFI~2.HTM` as the short name of the long file from both a `*` search and an exact lookup. A search for `longfi~1.htm` should give the real file and then no more files, and `longfi~2.htm` should find the long one. Two groups of ten names should produce twenty distinct short names. A pair that differs only in case should come out with `READ ME.txt` first, in whichever order the files are created.

@@ -2,9 +2,11 @@
 // wild cards, case rules and 8.3 short names.
 //
 // A search reads its directory once, when it starts: the entries come sorted by their names in
-// upper case, so the order does not depend on the Linux file system.  Short names are numbered
-// in that order among the directory's names that need one, so a name's short form depends only
-// on its directory's names, not on the pattern.
+// upper case, and names that differ only in case by their Linux names, so the order does not
+// depend on the Linux file system.  Short names are numbered in that order among the
+// directory's names that need one, passing over a number whose short name is taken already: a
+// short name stands for one file of its directory, and depends only on the directory's names,
+// not on the pattern.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,49 +114,65 @@
   *ext = clean(e, 3);
 }
 
-// Generated short names for the names of one directory that need one.
-std::map<std::u16string, std::u16string> short_names(std::vector<std::u16string> names) {
-  std::sort(names.begin(), names.end(),
-            [](const std::u16string &a, const std::u16string &b) { return folded(a) < folded(b); });
+// One name of a directory; arrange_names fills in the last two members.
+struct DirName {
+  std::string linux_name;
+  std::u16string name;
+  std::u16string upper;       // the name in upper case, for the order and the patterns
+  std::u16string short_name;  // empty when the name is an 8.3 name itself
+};
+
+// Puts the names of one directory in the order of a search and gives a short name to those
+// that need one: the next number of its base and extension whose short name is neither an 8.3
+// name of the directory nor given to another name.
+void arrange_names(std::vector<DirName> *names) {
+  for (DirName &n : *names) n.upper = folded(n.name);
+  std::sort(names->begin(), names->end(), [](const DirName &a, const DirName &b) {
+    return a.upper != b.upper ? a.upper < b.upper : a.linux_name < b.linux_name;
+  });
+  std::set<std::u16string> taken;
+  for (const DirName &n : *names)
+    if (fits_83(n.name)) taken.insert(n.upper);
   std::map<std::u16string, int> used;
-  std::map<std::u16string, std::u16string> out;
-  for (const std::u16string &name : names) {
-    if (fits_83(name)) continue;
+  for (DirName &n : *names) {
+    if (fits_83(n.name)) continue;
     std::u16string base, ext;
-    short_parts(name, &base, &ext);
-    int n = ++used[base + u"." + ext];
-    std::u16string num = u"~" + host_utf16(std::to_string(n));
-    std::u16string s = base.substr(0, std::min<size_t>(base.size(), 8 - num.size())) + num;
-    if (!ext.empty()) s += u"." + ext;
-    out[name] = s;
-  }
-  return out;
-}
-
-// The short name of one name among its directory's names (as short_names numbers them).
-std::u16string short_name_among(const std::u16string &name,
-                                const std::vector<std::u16string> &names) {
-  if (fits_83(name)) return {};
+    short_parts(n.name, &base, &ext);
+    int &last = used[base + u"." + ext];
+    do {
+      std::u16string num = u"~" + host_utf16(std::to_string(++last));
+      n.short_name = base.substr(0, std::min<size_t>(base.size(), 8 - num.size())) + num;
+      if (!ext.empty()) n.short_name += u"." + ext;
+    } while (!taken.insert(n.short_name).second);
+  }
+}
+
+// The short name of one file among its directory's names (as arrange_names numbers them all).
+// Only names with its extension and the first character of its base can take a short name
+// from it, so the others are left out.
+std::u16string short_name_among(const std::string &linux_name,
+                                const std::vector<DirName> &names) {
   std::u16string base, ext;
-  short_parts(name, &base, &ext);
-  std::vector<std::u16string> same;
-  for (const std::u16string &n : names) {
-    if (fits_83(n)) continue;
+  short_parts(host_utf16(linux_name), &base, &ext);
+  std::vector<DirName> rivals;
+  for (const DirName &n : names) {
     std::u16string b, e;
-    short_parts(n, &b, &e);
-    if (b == base && e == ext) same.push_back(n);
-  }
-  auto m = short_names(same);
-  auto it = m.find(name);
-  return it == m.end() ? std::u16string() : it->second;
-}
-
-std::vector<std::pair<std::string, std::u16string>> read_names(DIR *d) {
-  std::vector<std::pair<std::string, std::u16string>> names;
+    short_parts(n.name, &b, &e);
+    if (b.front() == base.front() && e == ext) rivals.push_back(n);
+  }
+  arrange_names(&rivals);
+  for (const DirName &n : rivals)
+    if (n.linux_name == linux_name) return n.short_name;
+  return {};
+}
+
+// The names of a directory as Linux lists them, without "." and "..".
+std::vector<DirName> read_names(DIR *d) {
+  std::vector<DirName> names;
   while (struct dirent *e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n, host_utf16(n));
+    names.push_back({n, host_utf16(n), {}, {}});
   }
   return names;
 }
@@ -227,36 +246,26 @@
   // A name without wild cards that exists as written is found without going through the
   // directory: that is how a status of one file or directory asks.
   host_find_data_t data;
+  const std::string linux_pat = host_utf8(pat);
   if (pat.find_first_of(u"*?") == std::u16string::npos &&
-      entry_of(prefix + "/" + host_utf8(pat), pat, {}, &data)) {
-    if (!fits_83(pat)) {
-      std::vector<std::u16string> wide;
-      for (auto &n : read_names(d.get())) wide.push_back(std::move(n.second));
-      host_find_copy_name(data.short_name, short_name_among(pat, wide));
-    }
+      entry_of(prefix + "/" + linux_pat, pat, {}, &data)) {
+    if (!fits_83(pat))
+      host_find_copy_name(data.short_name, short_name_among(linux_pat, read_names(d.get())));
     d.reset();
     find->entries.push_back(data);
   } else {
-    std::vector<std::pair<std::string, std::u16string>> names = read_names(d.get());
+    std::vector<DirName> names = read_names(d.get());
     d.reset();
-    std::vector<std::u16string> wide;
-    wide.reserve(names.size());
-    for (const auto &n : names) wide.push_back(n.second);
-    std::map<std::u16string, std::u16string> shorts = short_names(wide);
+    // The entries are added in the order of the arranged names, which is the search's order.
+    arrange_names(&names);
     std::u16string fpat = folded(pat);
-    for (const auto &[linux_name, name] : names) {
-      auto it = shorts.find(name);
-      std::u16string short_name = it == shorts.end() ? std::u16string() : it->second;
-      if (!matches(folded(name), fpat) && (short_name.empty() || !matches(short_name, fpat)))
+    for (const DirName &n : names) {
+      if (!matches(n.upper, fpat) && (n.short_name.empty() || !matches(n.short_name, fpat)))
         continue;
-      if (entry_of(prefix + "/" + linux_name, name, short_name, &data))
+      if (entry_of(prefix + "/" + n.linux_name, n.name, n.short_name, &data))
         find->entries.push_back(data);
     }
   }
-  std::sort(find->entries.begin(), find->entries.end(),
-            [](const host_find_data_t &a, const host_find_data_t &b) {
-              return folded(a.name) < folded(b.name);
-            });
   if (find->entries.empty()) return fail(NT_ERROR_FILE_NOT_FOUND, host_find_t(nullptr));
   *out = find->entries[0];
   find->next = 1;
